The lock benchmarks cover the recursive and exclusive MXUser locks, but not the read-write lock that the same header offers. Nobody can see from this program what taking that lock costs compared with the standard library's reader-writer mutex. Please add read-write lock measurements for both modes, read and write, each uncontended and with four threads on one lock. Each measurement needs a standard library counterpart and should report a target of 1.5, also in the four-thread runs. The existing benchmarks must keep their names and what they measure.

The program's opening comment says what it compares: MXUser recursive and exclusive locks against the standard library's mutexes. The globals match that comment. There is one MXUserRecLock, one MXUserExclLock, a std::recursive_mutex and a std::mutex. The third kind of lock that lock/mxuser.h declares, MXUserRWLock, has no instance here and therefore no numbers. If I filter for names starting with BM_RWLock today, nothing is selected. After the change the same filter selects eight benchmarks: read and write mode, uncontended and contended, each in an Ours and a Ref version.

The gap matters because a read-write lock is normally chosen for speed. Someone who replaces an exclusive lock with it expects readers to get cheaper or at least to stop blocking each other. The header also says that a thread never takes this lock twice, in either mode, and that detected misuse ends the process. The module therefore probably keeps track of which thread holds the lock, and that bookkeeping has a price on every acquire and release. The figures for the other two locks say nothing about it.

The natural reference is std::shared_mutex from the shared_mutex header. The program compares against the standard library throughout, so using a raw pthread_rwlock_t would make these pairs the odd ones out, even though mxuser.h already includes pthread.h. std::shared_timed_mutex would also work, but it offers timed operations that nothing here measures. std::shared_mutex requires C++17. The build probably uses that standard or a later one, but this has to be checked, since it is the only new language requirement.

The new MXUser lock is created exactly like its neighbours, as a static initialised by a create call with a bench name and rank 1. Creation therefore stays outside the timed loops. The header says that ranks are recorded and printed only, so a third lock with rank 1 cannot conflict with the other two. The comment above these globals begins with "Both locks", which becomes false once there are three, so I reword it.

The body of the read loop needs the most care. The existing loops do their small piece of work with an increment of gCounter, a plain long, and the comment justifies this by the lock being held. That argument holds only for exclusive ownership. Suppose gCounter is 10 and two threads both hold the lock for reading. Each can load 10 and store 11, so one increment is lost, and formally the program has a data race with undefined behaviour. Copying the usual body into the read benchmarks would be wrong.

The read loops therefore only load gCounter. In a run of the read benchmark every thread is a reader and no thread writes, so concurrent loads are safe. With gCounter at 10, four readers all see 10 and it is still 10 afterwards. The write loops keep the increment, because write mode excludes every other holder, so four writers that each run one iteration take the counter from 10 to 14.

There is a second trap in how the loaded value is kept alive. Given a modifiable lvalue, benchmark::DoNotOptimize tells the compiler that the object may have been changed as well as read. If I passed gCounter itself, the compiler would be free to keep the value in a register and store it back, which brings back a write under a shared lock. I copy the counter into a local long first and pass that local. The possible write then touches only the thread's own stack. Making the counter a std::atomic would also remove the race, but it would change the work done inside the locks that are already measured.

The comment on gCounter has to follow. It says that a plain long is enough because each increment happens while the lock under test is held, and with a read lock that is no longer a sufficient reason. I make it say that the lock is held exclusively, that an increment under a read lock would also be a race, and that this is why the read benchmarks only load the counter. This is the rule the next person to add a loop needs to find.

I do not add a nested variant. The header forbids a thread from taking the read-write lock a second time in either mode, so a re-entry loop would be misuse and could end the process. The reference has the same limit, since locking a std::shared_mutex again from the owning thread is undefined. Each iteration therefore takes the lock once and releases it once. MXUser_ReleaseRWLock serves both modes, while the standard mutex needs unlock_shared after lock_shared and unlock after lock. Mixing those two up is the easiest mistake to make in the Ref versions.

For the contended runs I use Threads(4) and UseRealTime, as the existing registration of BM_ExclLockContended_Ref does. Wall-clock time matters for the writers, because a thread that sleeps on the lock consumes no CPU time and the waiting would otherwise vanish from the result. For the readers there should be little waiting, since no thread takes the write mode. What the run shows is the cost of four threads updating the state of one lock, which is the part that can cancel the benefit of sharing.

I considered a mixed run with, say, one write for every sixteen reads. It would resemble real use more closely, but its result depends on the chosen ratio and on whether the implementation prefers readers or writers. Pure read and pure write runs each isolate one mode, so a slow figure points directly at the acquire function responsible. They are the better starting point.

The MXUser versions set the target counter to 1.5. In the threaded runs this value needs a guard, because user counters are summed over the threads: if all four threads set 1.5, the report would show 6. Setting it only when state.thread_index() is 0 makes the report show 1.5. The single-threaded benchmarks have only one thread to contribute, so they set it unconditionally. If some script compares the Ours and Ref times against this figure, the new pairs will probably be picked up too, and whether 1.5 suits them has to be checked there.

Names follow the scheme already in use: the lock, then the situation, then _Ours or _Ref. I put the mode directly after RWLock, as in BM_RWLockReadContended_Ours, so that a filter can select the lock as a whole or a single mode. The uncontended pairs go after the exclusive lock's uncontended pair and the contended ones after its contended pair, which keeps the order of the report easy to follow. No existing benchmark function or registration changes, so earlier results remain comparable.

There is no assertion to write in a benchmark program, but a short run can still confirm several things. All eight new names should appear, the four MXUser ones should each report a target of 1.5 and not 6, and the process should end normally, which shows that acquires and releases are balanced. A run under a thread sanitizer is also worthwhile, since it would expose an increment that slipped into a read loop.

@@ -1,23 +1,27 @@
 /*
- * MXUser recursive and exclusive locks against the standard library's
- * mutexes: uncontended acquire/release pairs and a contended loop where
- * every thread takes the same lock.
+ * MXUser recursive, exclusive and read-write locks against the standard
+ * library's mutexes: uncontended acquire/release pairs and a contended loop
+ * where every thread takes the same lock. The read-write lock is measured
+ * in each mode separately.
  */
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "lock/mxuser.h"
 
-// Both locks are created during static initialisation, before main starts, so the timed loops pay
+// The locks are created during static initialisation, before main starts, so the timed loops pay
 // only for acquire and release and never for creation.
 static MXUserRecLock *gRecLock = MXUser_CreateRecLock("benchRec", 1);
 static MXUserExclLock *gExclLock = MXUser_CreateExclLock("benchExcl", 1);
+static MXUserRWLock *gRWLock = MXUser_CreateRWLock("benchRW", 1);
 static std::recursive_mutex gStdRecursive;
 static std::mutex gStdMutex;
+static std::shared_mutex gStdShared;
 // A plain long is enough even with four threads, because each increment happens while the lock
-// under test is held. Moving one outside its acquire/release pair would make it a data race in the
-// contended runs.
+// under test is held exclusively. Moving one outside its acquire/release pair, or under a read
+// lock, would make it a data race in the contended runs, so the read benchmarks only load it.
 static long gCounter;
 
 static void
@@ -102,6 +106,56 @@
 BENCHMARK(BM_ExclLockUncontended_Ref);
 
 static void
+BM_RWLockReadUncontended_Ours(benchmark::State &state)
+{
+   for (auto _ : state) {
+      MXUser_AcquireForRead(gRWLock);
+      // DoNotOptimize may count as a write to its argument, so it gets a local copy and never
+      // gCounter itself.
+      long value = gCounter;
+      benchmark::DoNotOptimize(value);
+      MXUser_ReleaseRWLock(gRWLock);
+   }
+   state.counters["target"] = 1.5;
+}
+BENCHMARK(BM_RWLockReadUncontended_Ours);
+
+static void
+BM_RWLockReadUncontended_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gStdShared.lock_shared();
+      long value = gCounter;
+      benchmark::DoNotOptimize(value);
+      gStdShared.unlock_shared();
+   }
+}
+BENCHMARK(BM_RWLockReadUncontended_Ref);
+
+static void
+BM_RWLockWriteUncontended_Ours(benchmark::State &state)
+{
+   for (auto _ : state) {
+      MXUser_AcquireForWrite(gRWLock);
+      benchmark::DoNotOptimize(++gCounter);
+      MXUser_ReleaseRWLock(gRWLock);
+   }
+   state.counters["target"] = 1.5;
+}
+BENCHMARK(BM_RWLockWriteUncontended_Ours);
+
+static void
+BM_RWLockWriteUncontended_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gStdShared.lock();
+      benchmark::DoNotOptimize(++gCounter);
+      gStdShared.unlock();
+   }
+}
+BENCHMARK(BM_RWLockWriteUncontended_Ref);
+
+static void
 BM_RecLockContended_Ours(benchmark::State &state)
 {
    for (auto _ : state) {
@@ -156,4 +210,57 @@
 }
 BENCHMARK(BM_ExclLockContended_Ref)->Threads(4)->UseRealTime();
 
+static void
+BM_RWLockReadContended_Ours(benchmark::State &state)
+{
+   // All four threads are readers, so this times the sharing of the lock, not waiting for a writer.
+   for (auto _ : state) {
+      MXUser_AcquireForRead(gRWLock);
+      long value = gCounter;
+      benchmark::DoNotOptimize(value);
+      MXUser_ReleaseRWLock(gRWLock);
+   }
+   if (state.thread_index() == 0) {  // counters add up over the threads
+      state.counters["target"] = 1.5;
+   }
+}
+BENCHMARK(BM_RWLockReadContended_Ours)->Threads(4)->UseRealTime();
+
+static void
+BM_RWLockReadContended_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gStdShared.lock_shared();
+      long value = gCounter;
+      benchmark::DoNotOptimize(value);
+      gStdShared.unlock_shared();
+   }
+}
+BENCHMARK(BM_RWLockReadContended_Ref)->Threads(4)->UseRealTime();
+
+static void
+BM_RWLockWriteContended_Ours(benchmark::State &state)
+{
+   for (auto _ : state) {
+      MXUser_AcquireForWrite(gRWLock);
+      benchmark::DoNotOptimize(++gCounter);
+      MXUser_ReleaseRWLock(gRWLock);
+   }
+   if (state.thread_index() == 0) {  // counters add up over the threads
+      state.counters["target"] = 1.5;
+   }
+}
+BENCHMARK(BM_RWLockWriteContended_Ours)->Threads(4)->UseRealTime();
+
+static void
+BM_RWLockWriteContended_Ref(benchmark::State &state)
+{
+   for (auto _ : state) {
+      gStdShared.lock();
+      benchmark::DoNotOptimize(++gCounter);
+      gStdShared.unlock();
+   }
+}
+BENCHMARK(BM_RWLockWriteContended_Ref)->Threads(4)->UseRealTime();
+
 BENCHMARK_MAIN();
